The gain computer tests look only at the gain change, never at the level that comes out, although the ratio is defined as input dB per output dB. A curve whose output falls while the input rises would pass the level sweep. No test uses an infinite ratio either, the setting that turns the curve into a limiter.

Please cover the output level above the knee, across rising ratios and in the existing sweep, and include an infinite ratio throughout. When a sweep or bit-for-bit check fails, the message should also say which curve it was.

The sweep in `ContinuousAndMonotonicAcrossBothKneeEdges` walks the level from -130 dB to 20 dB in steps of 0.01 dB and checks two things: the gain never rises, and it is never positive. Both are statements about the gain alone. What a user hears is the input level plus that gain, and nothing in the sweep constrains that sum.

The gap is easy to show with numbers. Suppose the gain fell by 0.012 dB for every 0.01 dB of input. The present check compares the gain with the previous one plus 1.0e-5, so a falling gain passes however fast it falls. The output would drop by 0.002 dB at each step, which means a louder input gives a quieter output. That is wrong for a compressor with a ratio of 1 or above, and the sweep is the natural place to notice it.

The second gap is the ratio. The steepest curve in the sweep has ratio 20, and the list in the bit-for-bit test stops at 10. `GainComputer` asks its owner only to keep the ratio at 1 or above, so infinity is a legal value, and it is the limiting case. There `1.0f / ratio` is 0 and the slope is exactly -1, so above the knee the gain cancels the whole excess over the threshold.

I can work the expected values out by hand from the curve. With threshold -6, infinite ratio and a 6 dB knee, a level of -6 lies in the middle of the knee and gives -1 * 9 / 12 = -0.75. A level of -3 is the upper edge and gives -3. A level of 6 is 12 dB over and gives -12, so the output is -6, which is the threshold. These go into the table in the same form as its other rows, along with hard-knee rows on both sides of a -1 dB threshold.

For the output I want one small helper, `outputDb`, that adds the gain to the level. I could repeat the addition in each test, but three new tests and the sweep all need it, and a name makes the checks read as statements about what leaves the compressor. The infinite ratio also gets a name, `limitingRatio`, because a bare `infinity()` in a row of numbers does not say why it is there.

In the sweep I keep the gain checks with their existing bounds and add the output check next to them. Its tolerance needs some thought. For an infinite ratio the true output above the knee is constant, so consecutive values differ only by rounding in the subtraction, the multiplication and the final addition. At these magnitudes that is at most about 1.0e-5, so I allow 5.0e-5. The falling curve from my example loses 0.002 per step and is still far outside that tolerance.

The two limiting curves I add to the sweep also go through the existing edge checks. With threshold -20 and a 24 dB knee, the edges are -32 and -8. At -32 twice the excess is -24, which equals the negative knee width, so the gain is exactly 0. At -8 the straight line applies and the gain is -12. The edge formulas in the test use `slope`, which becomes -1 for these curves, so they need no special case.

A sweep that only says the output never falls would still accept a curve that rises at the wrong rate. The ratio promises a rate, so a separate test starts at the upper knee edge and raises the input by one and then two times the ratio, expecting the output to rise by 1 dB and then 2 dB. For threshold -18, ratio 4 and knee 6, the edge is -15 with output -17.25, and an input of -11 gives gain -5.25 and output -16.25. The difference is 1 dB, as it should be.

That test cannot take an infinite ratio, because it would have to raise the input by infinity. Limiting therefore gets its own test. The output must never exceed the threshold at any level, and from the end of the knee upwards it must equal the threshold. The first half also holds inside the knee, because there the output climbs towards the threshold and reaches it only at the upper edge. A negative knee counts as a hard one, so the end of the knee is computed from the knee clamped at 0.

The third new test links the ratios together. At a fixed level and knee, moving from ratio 1 through finite ratios to infinity must never raise the output, and ratio 1 must not raise it above the input. This check needs no tolerance. The factor multiplied by the slope is the same for every ratio, and correctly rounded operations preserve ordering, so even equal neighbours satisfy a plain less-or-equal.

I considered testing all this only through more rows in the table. Rows pin individual points well, but they do not say that an output holds still over a range, and a long list of them would hide the rule. The bit-for-bit test does not fill the gap either: it compares the curve with arithmetic of the same form, so a wrong formula written in both places would agree with itself.

The bit-for-bit test still gains from the infinite ratio. Its level list contains both infinities and a NaN, and slope -1 keeps every selected result well defined for infinite levels. At level infinity both sides give negative infinity, and at negative infinity both give 0. At ratio 1, by contrast, the product of 0 and infinity is already a NaN that the test compares, so the new ratio brings in nothing more awkward than what is there.

The failure messages need work as well. The sweep prints the level for one check and nothing for the other, and neither says which curve failed. In the bit-for-bit test the single-call assertion prints knee, ratio and threshold, while the block assertion beside it prints only the level. With more curves in play that gets worse, so `describe` puts the three settings into a `SCOPED_TRACE` that covers every check for that curve. The single-call assertion can then print just the level, since the trace carries the rest.

An overload of `PrintTo` for `GainComputer` would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, and the type lives in `ko::core` rather than in this test's anonymous namespace. A function returning a string avoids that and needs only `<sstream>` and `<string>`. No existing check becomes weaker and the curve itself stays as it is: by its own arithmetic it already meets all of these expectations, so the tests record behaviour that is correct today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,23 @@
     c.ratio = ratio;
     c.kneeDb = kneeDb;
     return c;
+}
+
+// 1 / ratio is 0 here, so above the knee the output no longer rises: the curve of a limiter.
+constexpr float limitingRatio = std::numeric_limits<float>::infinity();
+
+/** The level that comes out once the curve's gain is applied to levelDb. */
+float outputDb (const GainComputer& c, float levelDb)
+{
+    return levelDb + c.gainDb (levelDb);
+}
+
+/** Names a curve in the trace of a failed check. */
+std::string describe (const GainComputer& c)
+{
+    std::ostringstream text;
+    text << "threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb;
+    return text.str();
 }
 
 TEST (GainComputer, Defaults)
@@ -77,18 +96,31 @@
         CurveCase { -18.0f, 10.0f, 0.0f, -40.0f, 0.0f },
         CurveCase { -18.0f, 4.0f, -3.0f, -10.0f, -6.0f }, // a negative knee is a hard one
         CurveCase { 0.0f, 2.0f, 0.0f, 6.0f, -3.0f },
+        // Infinite ratio (slope -1), soft knee 6 dB, then hard knee.
+        CurveCase { -6.0f, limitingRatio, 6.0f, -12.0f, 0.0f },
+        CurveCase { -6.0f, limitingRatio, 6.0f, -9.0f, 0.0f },     // lower edge
+        CurveCase { -6.0f, limitingRatio, 6.0f, -7.5f, -0.1875f }, // -1.5^2 / 12
+        CurveCase { -6.0f, limitingRatio, 6.0f, -6.0f, -0.75f },   // -9 / 12
+        CurveCase { -6.0f, limitingRatio, 6.0f, -3.0f, -3.0f },    // upper edge
+        CurveCase { -6.0f, limitingRatio, 6.0f, 6.0f, -12.0f },
+        CurveCase { -1.0f, limitingRatio, 0.0f, -1.5f, 0.0f }, CurveCase { -1.0f, limitingRatio, 0.0f, -1.0f, 0.0f },
+        CurveCase { -1.0f, limitingRatio, 0.0f, 5.0f, -6.0f },
         // Ratio 1: no change anywhere.
         CurveCase { -20.0f, 1.0f, 6.0f, -20.0f, 0.0f }, CurveCase { -20.0f, 1.0f, 6.0f, 0.0f, 0.0f },
         CurveCase { -20.0f, 1.0f, 0.0f, 0.0f, 0.0f }, CurveCase { -20.0f, 1.0f, 0.0f, -120.0f, 0.0f }));
 
-// The knee meets the straight parts: no step at either edge, and the curve never rises with level.
+// The knee meets the straight parts: no step at either edge. As the level rises, the gain never
+// rises and the output never falls.
 TEST (GainComputer, ContinuousAndMonotonicAcrossBothKneeEdges)
 {
     const GainComputer curves[] = { makeCurve (-18.0f, 4.0f, 6.0f), makeCurve (-30.0f, 10.0f, 2.0f),
-                                    makeCurve (-6.0f, 1.5f, 12.0f), makeCurve (-40.0f, 20.0f, 24.0f) };
+                                    makeCurve (-6.0f, 1.5f, 12.0f), makeCurve (-40.0f, 20.0f, 24.0f),
+                                    makeCurve (-6.0f, limitingRatio, 6.0f), makeCurve (-20.0f, limitingRatio, 24.0f) };
 
     for (const auto& curve : curves)
     {
+        SCOPED_TRACE (describe (curve));
+
         const float slope = 1.0f / curve.ratio - 1.0f;
         const float lowerEdge = curve.thresholdDb - curve.kneeDb / 2.0f;
         const float upperEdge = curve.thresholdDb + curve.kneeDb / 2.0f;
@@ -100,15 +132,75 @@
         EXPECT_NEAR (curve.gainDb (upperEdge), slope * (curve.kneeDb / 2.0f), 1.0e-5f);
         EXPECT_NEAR (curve.gainDb (upperEdge + delta), slope * (curve.kneeDb / 2.0f + delta), 1.0e-5f);
 
-        float previous = curve.gainDb (-130.0f);
+        float previousGain = curve.gainDb (-130.0f);
+        float previousOutput = outputDb (curve, -130.0f);
         for (float level = -130.0f; level <= 20.0f; level += 0.01f)
         {
             const float gain = curve.gainDb (level);
-            EXPECT_LE (gain, previous + 1.0e-5f) << "level " << level;
-            EXPECT_LE (gain, 0.0f);
-            previous = gain;
+            const float output = outputDb (curve, level);
+            EXPECT_LE (gain, previousGain + 1.0e-5f) << "level " << level;
+            EXPECT_LE (gain, 0.0f) << "level " << level;
+            EXPECT_GE (output, previousOutput - 5.0e-5f) << "level " << level;
+            previousGain = gain;
+            previousOutput = output;
         }
     }
+}
+
+// From the knee's upper edge on, the output rises by 1 dB for every ratio dB of input.
+TEST (GainComputer, OutputRisesOneDbPerRatioDbAboveTheKnee)
+{
+    for (const float kneeDb : { 0.0f, 2.0f, 6.0f, 12.0f })
+        for (const float ratio : { 1.0f, 1.5f, 4.0f, 10.0f, 20.0f })
+            for (const float thresholdDb : { -40.0f, -18.0f, 0.0f })
+            {
+                const auto curve = makeCurve (thresholdDb, ratio, kneeDb);
+                SCOPED_TRACE (describe (curve));
+
+                const float upperEdge = thresholdDb + kneeDb / 2.0f;
+                const float atEdge = outputDb (curve, upperEdge);
+                EXPECT_NEAR (outputDb (curve, upperEdge + ratio) - atEdge, 1.0f, 1.0e-4f);
+                EXPECT_NEAR (outputDb (curve, upperEdge + 2.0f * ratio) - atEdge, 2.0f, 1.0e-4f);
+            }
+}
+
+// A limiter: no level comes out above the threshold, and above the knee it comes out right at it.
+TEST (GainComputer, InfiniteRatioHoldsTheOutputAtTheThreshold)
+{
+    for (const float kneeDb : { 0.0f, -3.0f, 2.0f, 6.0f, 12.0f })
+        for (const float thresholdDb : { -40.0f, -18.0f, 0.0f })
+        {
+            const auto curve = makeCurve (thresholdDb, limitingRatio, kneeDb);
+            SCOPED_TRACE (describe (curve));
+            const float kneeEnd = thresholdDb + std::fmax (kneeDb, 0.0f) / 2.0f;
+
+            for (float level = -90.0f; level <= 24.0f; level += 0.05f)
+            {
+                const float output = outputDb (curve, level);
+                EXPECT_LE (output, thresholdDb + 2.0e-5f) << "level " << level;
+                if (level >= kneeEnd)
+                {
+                    EXPECT_NEAR (output, thresholdDb, 2.0e-5f) << "level " << level;
+                }
+            }
+        }
+}
+
+// From no change at ratio 1 up to limiting, a higher ratio never lets more through.
+TEST (GainComputer, HigherRatioNeverRaisesTheOutput)
+{
+    for (const float kneeDb : { 0.0f, 2.0f, 6.0f, 12.0f })
+        for (float level = -60.0f; level <= 20.0f; level += 0.25f)
+        {
+            float previous = level;
+            for (const float ratio : { 1.0f, 1.5f, 2.0f, 4.0f, 10.0f, 20.0f, limitingRatio })
+            {
+                const auto curve = makeCurve (-18.0f, ratio, kneeDb);
+                const float output = outputDb (curve, level);
+                EXPECT_LE (output, previous) << describe (curve) << " level " << level;
+                previous = output;
+            }
+        }
 }
 
 /** The curve region by region, one branch each, with the arithmetic the curve documents. */
@@ -140,10 +232,11 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     for (const float kneeDb : { 0.0f, -0.0f, -3.0f, 2.0f, 6.0f, 12.0f })
-        for (const float ratio : { 1.0f, 1.5f, 4.0f, 10.0f })
+        for (const float ratio : { 1.0f, 1.5f, 4.0f, 10.0f, limitingRatio })
             for (const float thresholdDb : { -40.0f, -18.0f, 0.0f })
             {
                 const auto curve = makeCurve (thresholdDb, ratio, kneeDb);
+                SCOPED_TRACE (describe (curve));
                 std::vector<float> levels { -inf, inf, std::numeric_limits<float>::quiet_NaN(), -120.0f };
 
                 for (float level = -90.0f; level <= 30.0f; level += 0.05f)
@@ -161,9 +254,7 @@
                 {
                     const float expected = regionByRegion (curve, levels[i]);
                     const float single = curve.gainDb (levels[i]);
-                    ASSERT_EQ (std::memcmp (&single, &expected, sizeof (float)), 0)
-                        << "knee " << kneeDb << " ratio " << ratio << " threshold " << thresholdDb << " level "
-                        << levels[i];
+                    ASSERT_EQ (std::memcmp (&single, &expected, sizeof (float)), 0) << "level " << levels[i];
                     ASSERT_EQ (std::memcmp (&block[i], &expected, sizeof (float)), 0) << "level " << levels[i];
                 }
             }
